The vector maths can only be built for x86 today: it includes the SSE2 header unconditionally and goes through SSE types and intrinsics around every SLEEF call. SLEEF offers the same functions on 64-bit ARM, so an arm64 Linux board or an Apple silicon Mac is shut out by the glue alone.

Please make this source build for AArch64 as well, with every function available there under its present signature. `tanhExacte` must still equal `std::tanh` on that processor, since callers pick it for exactly that. Results on x86 must not change.

The obstacle is at the very top. `#include <emmintrin.h>` is unconditional, and that header exists only for x86 targets, so an AArch64 compiler stops there before it reaches any mathematics. Behind it, `parQuatre` and `parDeux` load and store with `_mm_loadu_ps`, `_mm_storeu_ps` and `_mm_loadu_pd`, and every lambda handed to them takes `__m128` or `__m128d`. None of those names exists on ARM.

What lies between the loads and stores is much less tied to x86. The actual work is done by calls such as `Sleef_tanhf4_u35`, `Sleef_exp10d2_u35` and `Sleef_cosd2_u10`. SLEEF declares the same names on AArch64, taking `float32x4_t` and `float64x2_t` instead of the SSE types. The algorithms, the accuracy variants and the choice between float and double can therefore stay as they are. Only the vector types and a handful of steps around the calls need a second spelling.

I count those steps before choosing a design. Four floats are read and written, two doubles are read and written, and one double is repeated in both lanes. Then four floats are widened to double in two halves, and two pairs of doubles are rounded back into four floats. That makes eight small functions over two types, which I call `Quatre` and `Deux` to match `parQuatre` and `parDeux`. Each function has one line per processor, and the code below them, apart from `tanhExacte`, no longer needs to know which processor it runs on.

One alternative is to put a preprocessor branch inside each public function. That would write `puissanceDix` and `puissance` twice each, and a later change to one copy could easily miss the other. Another is to use the compiler's vector extension everywhere, since the file already has `F4` declared with `vector_size`. SLEEF's parameters are the platform's own types, though, so each call would then need casts in both directions. A single pair of aliases is shorter, and it keeps the branch in one place.

I do rely on the extension for one operation. `puissance` multiplies the exponent by the logarithm with `_mm_mul_pd`, and I write that as `e * Sleef_logd2_u35 (b)`. GCC and Clang accept the operator on both `__m128d` and `float64x2_t`, and the file already depends on these compilers through its `vector_size` attributes. The product is still a single double multiplication per lane, whose result goes straight into `Sleef_expd2_u10`, so there is no addition for it to be fused with.

The widening deserves care because lane order matters. Take `puissanceDix` on the four values 0, 1, 2 and 3. On x86 today, `_mm_cvtps_pd` gives the pair 0 and 1, and `_mm_movehl_ps` brings 2 and 3 down for the second call. The powers are 1 and 10, then 100 and 1000, and `_mm_movelh_ps` joins them in that order. With the new helpers, `premiers` gives 0 and 1, `derniers` gives 2 and 3, and `reunir` puts its first argument in the low lanes. The output is again 1, 10, 100, 1000.

On AArch64 the same input produces nothing today, because the file does not compile. With the change, `vcvt_f64_f32` on the low half and `vcvt_high_f64_f32` on the whole vector produce the same two pairs. `vcvt_high_f32_f64` then appends the second rounded pair after the first. If the arguments of `reunir` were swapped, the result would be 100, 1000, 1, 10, so a test with four distinct inputs catches that mistake where a constant array would not.

`tanhExacte` needs a different answer. Its value lies in agreeing with `std::tanh` to the last bit, and the lanes behind it reach that by repeating the library's float operations in order. On AArch64 a fused multiply-add is always available, and compilers may use it for expressions that combine a product and a sum. The library's own tanh may be built another way, or may use another algorithm altogether. Compiling those lanes for ARM could therefore give results that are off in the last bit without any warning.

I therefore guard that section for x86 and give AArch64 a plain loop over `std::tanh`. Equality then holds by definition, for NaN and infinities as well as for finite values. The loop reads `x[i]` before it writes `y[i]`, so it works in place, and that matters because `Rumble.h` and `Voix.h` both pass the same array as input and output. The cost is one library call per value. I accept that, because a caller who wants speed over the last bit already has `tanh`.

I could instead keep the lanes and turn contraction off for them with a pragma. That depends on each compiler honouring the pragma through inlined code, and it still assumes that the ARM library performs the same steps. The scalar loop needs neither assumption. If its cost turns out to matter on a real device, a lane version can replace it later, once there is a test that compares the two on that platform.

The tails keep their behaviour. With five floats, `parQuatre` handles the first four as a group, then fills `a` with four copies of the fifth and writes back only one result. With three doubles, `parDeux` handles one pair and then repeats the third value in both lanes. The tail buffers were read and written with the aligned intrinsics, and they now go through the unaligned helpers. The values are the same, and the `alignas (16)` on the buffers remains harmless.

On x86 I want no difference in results at all. Each helper in that branch wraps the same intrinsics that the functions use now, apart from the aligned accesses just mentioned. The lambdas call the same SLEEF functions with the same arguments. `sinus` still stores two doubles and casts each one to float, and `cosinus` still stores its pair directly. The lanes behind `tanhExacte` are compiled there exactly as before.

I test only `__aarch64__`, and everything else takes the SSE2 branch as it does today. 32-bit ARM is deliberately left out, because its NEON unit has no double lanes, and `puissance`, `puissanceDix`, `sinus` and `cosinus` all compute in double. Such a build still stops at the missing header, which is clearer than silently losing precision. The public signatures stay the same, so the callers need no change, although whether the rest of the engine builds on ARM still has to be checked separately.

For tests, the existing comparison of `tanhExacte` with the C library is the first one to run on an AArch64 build. I would add `puissanceDix` and `puissance` on four distinct values to pin the lane order, and lengths from one to nine to cover whole groups and tails. A check that a value computed alone equals the same value inside a block is useful on both processors. Exact bits from SLEEF should not be compared between x86 and ARM, because its variants promise an error bound and not identical rounding.

@@ -1,6 +1,10 @@
 #include "engine/MathsVecteur.h"
 
-#include <emmintrin.h>
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#else
+ #include <emmintrin.h>
+#endif
 #include <sleef.h>
 
 #include <cmath>
@@ -11,6 +15,36 @@
 {
 namespace
 {
+// Four floats and two doubles, in the vector types SLEEF takes on each
+// processor, and the few steps needed around its functions. premiers and
+// derniers widen the first and the last two floats; reunir rounds two pairs
+// of doubles back into four floats, in the same order.
+#if defined (__aarch64__)
+typedef float32x4_t Quatre;
+typedef float64x2_t Deux;
+
+inline Quatre lireQuatre (const float* x) noexcept { return vld1q_f32 (x); }
+inline void ecrireQuatre (float* y, Quatre v) noexcept { vst1q_f32 (y, v); }
+inline Deux lireDeux (const double* x) noexcept { return vld1q_f64 (x); }
+inline void ecrireDeux (double* y, Deux v) noexcept { vst1q_f64 (y, v); }
+inline Deux repeterDeux (double x) noexcept { return vdupq_n_f64 (x); }
+inline Deux premiers (Quatre v) noexcept { return vcvt_f64_f32 (vget_low_f32 (v)); }
+inline Deux derniers (Quatre v) noexcept { return vcvt_high_f64_f32 (v); }
+inline Quatre reunir (Deux bas, Deux haut) noexcept { return vcvt_high_f32_f64 (vcvt_f32_f64 (bas), haut); }
+#else
+typedef __m128 Quatre;
+typedef __m128d Deux;
+
+inline Quatre lireQuatre (const float* x) noexcept { return _mm_loadu_ps (x); }
+inline void ecrireQuatre (float* y, Quatre v) noexcept { _mm_storeu_ps (y, v); }
+inline Deux lireDeux (const double* x) noexcept { return _mm_loadu_pd (x); }
+inline void ecrireDeux (double* y, Deux v) noexcept { _mm_storeu_pd (y, v); }
+inline Deux repeterDeux (double x) noexcept { return _mm_set1_pd (x); }
+inline Deux premiers (Quatre v) noexcept { return _mm_cvtps_pd (v); }
+inline Deux derniers (Quatre v) noexcept { return _mm_cvtps_pd (_mm_movehl_ps (v, v)); }
+inline Quatre reunir (Deux bas, Deux haut) noexcept { return _mm_movelh_ps (_mm_cvtpd_ps (bas), _mm_cvtpd_ps (haut)); }
+#endif
+
 // Runs f on whole groups of four, then on the tail padded with copies of its
 // first value.
 template <typename F>
@@ -18,14 +52,14 @@
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (y + i, f (_mm_loadu_ps (x + i)));
+        ecrireQuatre (y + i, f (lireQuatre (x + i)));
 
     if (i < n)
     {
         alignas (16) float a[4], b[4];
         for (int k = 0; k < 4; ++k)
             a[k] = x[i + (i + k < n ? k : 0)];
-        _mm_store_ps (b, f (_mm_load_ps (a)));
+        ecrireQuatre (b, f (lireQuatre (a)));
         for (int k = 0; i + k < n; ++k)
             y[i + k] = b[k];
     }
@@ -38,7 +72,7 @@
     for (; i + 2 <= n; i += 2)
     {
         alignas (16) T b[2];
-        f (b, _mm_loadu_pd (x + i));
+        f (b, lireDeux (x + i));
         y[i] = b[0];
         y[i + 1] = b[1];
     }
@@ -46,12 +80,15 @@
     if (i < n)
     {
         alignas (16) T b[2];
-        f (b, _mm_set1_pd (x[i]));
+        f (b, repeterDeux (x[i]));
         y[i] = b[0];
     }
 }
 } // namespace
 
+// The exact tanh in lanes, for x86 only: it repeats the C library's float
+// operations one by one, which holds only where both round at the same steps.
+#if ! defined (__aarch64__)
 namespace
 {
 typedef float F4 __attribute__ ((vector_size (16)));
@@ -165,60 +202,70 @@
     }
 }
 
+#else
+// Here the compiler may fuse a product and a sum, and the C library's tanh may
+// be built otherwise: the library itself is the one sure way to equal it.
+void tanhExacte (float* y, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = std::tanh (x[i]);
+}
+#endif
+
 void tanh (float* y, const float* x, int n) noexcept
 {
-    parQuatre (y, x, n, [] (__m128 v) { return Sleef_tanhf4_u35 (v); });
+    parQuatre (y, x, n, [] (Quatre v) { return Sleef_tanhf4_u35 (v); });
 }
 
 void puissanceDix (float* y, const float* x, int n) noexcept
 {
     // In double, then rounded: a gain that a steep curve amplifies is then
     // the float nearest to the exact power, as the scalar power nearly always is.
-    parQuatre (y, x, n, [] (__m128 v) {
-        const __m128d bas = Sleef_exp10d2_u35 (_mm_cvtps_pd (v));
-        const __m128d haut = Sleef_exp10d2_u35 (_mm_cvtps_pd (_mm_movehl_ps (v, v)));
-        return _mm_movelh_ps (_mm_cvtpd_ps (bas), _mm_cvtpd_ps (haut));
+    parQuatre (y, x, n, [] (Quatre v) {
+        const Deux bas = Sleef_exp10d2_u35 (premiers (v));
+        const Deux haut = Sleef_exp10d2_u35 (derniers (v));
+        return reunir (bas, haut);
     });
 }
 
 void puissanceDixSimple (float* y, const float* x, int n) noexcept
 {
-    parQuatre (y, x, n, [] (__m128 v) { return Sleef_exp10f4_u10 (v); });
+    parQuatre (y, x, n, [] (Quatre v) { return Sleef_exp10f4_u10 (v); });
 }
 
 void exp (float* y, const float* x, int n) noexcept
 {
-    parQuatre (y, x, n, [] (__m128 v) { return Sleef_expf4_u10 (v); });
+    parQuatre (y, x, n, [] (Quatre v) { return Sleef_expf4_u10 (v); });
 }
 
 void log1p (float* y, const float* x, int n) noexcept
 {
-    parQuatre (y, x, n, [] (__m128 v) { return Sleef_log1pf4_u10 (v); });
+    parQuatre (y, x, n, [] (Quatre v) { return Sleef_log1pf4_u10 (v); });
 }
 
 void log10 (float* y, const float* x, int n) noexcept
 {
-    parQuatre (y, x, n, [] (__m128 v) { return Sleef_log10f4_u10 (v); });
+    parQuatre (y, x, n, [] (Quatre v) { return Sleef_log10f4_u10 (v); });
 }
 
 void puissance (float* y, const float* base, float exposant, int n) noexcept
 {
     // exp (e log b) in double, then rounded: a few ulp of double, far below
     // the float's rounding.
-    const __m128d e = _mm_set1_pd ((double) exposant);
-    auto puissanceDouble = [e] (__m128d b) { return Sleef_expd2_u10 (_mm_mul_pd (e, Sleef_logd2_u35 (b))); };
-    parQuatre (y, base, n, [&puissanceDouble] (__m128 v) {
-        const __m128d bas = puissanceDouble (_mm_cvtps_pd (v));
-        const __m128d haut = puissanceDouble (_mm_cvtps_pd (_mm_movehl_ps (v, v)));
-        return _mm_movelh_ps (_mm_cvtpd_ps (bas), _mm_cvtpd_ps (haut));
+    const Deux e = repeterDeux ((double) exposant);
+    auto puissanceDouble = [e] (Deux b) { return Sleef_expd2_u10 (e * Sleef_logd2_u35 (b)); };
+    parQuatre (y, base, n, [&puissanceDouble] (Quatre v) {
+        const Deux bas = puissanceDouble (premiers (v));
+        const Deux haut = puissanceDouble (derniers (v));
+        return reunir (bas, haut);
     });
 }
 
 void sinus (float* y, const double* p, int n) noexcept
 {
-    parDeux (y, p, n, [] (float* b, __m128d v) {
+    parDeux (y, p, n, [] (float* b, Deux v) {
         alignas (16) double d[2];
-        _mm_store_pd (d, Sleef_sind2_u35 (v));
+        ecrireDeux (d, Sleef_sind2_u35 (v));
         b[0] = (float) d[0];
         b[1] = (float) d[1];
     });
@@ -226,6 +273,6 @@
 
 void cosinus (double* y, const double* p, int n) noexcept
 {
-    parDeux (y, p, n, [] (double* b, __m128d v) { _mm_store_pd (b, Sleef_cosd2_u10 (v)); });
+    parDeux (y, p, n, [] (double* b, Deux v) { ecrireDeux (b, Sleef_cosd2_u10 (v)); });
 }
 } // namespace vecteur
